The restart test pairs Reboot and Resume with the machine's root, and Reboot and Login with the user's root. A setup program that chose the registry root by the restart command and ignored ALLUSERS would therefore still pass. The test also does not notice a second resume entry under another key. We want both roots covered for each restart command, with the entry expected under exactly the right RunOnce or Run key and absent from the other three. Reboot Computer should leave no entry for either root. Resumed runs should still be checked for each entry written.

The header comment promises that the resume entry goes in RunOnce or Run "under the root ALLUSERS names". Those are two independent choices: the restart command picks RunOnce or Run, and ALLUSERS picks HKLM or HKCU. The test script ties them together, because it sets ALLUSERS to FALSE inside the login branch and nowhere else in the MODE block. So the table only has resume with HKLM RunOnce, login with HKCU Run, and computer with no key.

That means the test cannot tell the documented rule from a wrong one. Suppose the engine wrote HKLM for Reboot and Resume and HKCU for Reboot and Login, without reading ALLUSERS at all. The resume and login rows would both still pass. A per-user setup that uses Reboot and Resume would then put its entry under the wrong root, and this test would stay silent.

There is a second gap beside it. Only the computer row looks at all four keys. The other rows compare `Entry(c.key)` with the expected command and stop there, so an entry written under both HKLM and HKCU would go unnoticed. Once the root is the point of the test, it matters just as much that the other keys are empty.

I separate the two choices with one more script variable, SCOPE, which defaults to machine and is overridden on the command line just as MODE is. The script sets ALLUSERS to FALSE when SCOPE is user, before it reaches the MODE block, so the login branch no longer does it. I could pass ALLUSERS itself as an override, but the present script only shows it being set by Set Variable. How an override of that variable behaves is a separate question that I would have to check first. Keeping the same script command leaves the mechanism under test unchanged.

The table then has six rows: resume, login and computer, each with machine and user. Take login with machine. Today login always means HKCU Run, because the branch clears ALLUSERS itself. With the new script, MODE=login and SCOPE=machine leave ALLUSERS alone, and the entry is expected under HKLM Run. Likewise, resume with user expects HKCU RunOnce, a key that is now checked only to be empty, in the computer row.

For the position check I loop over both roots and both key names, and compare each entry with the full command when the key is the row's own, or with an empty string otherwise. This replaces both the special loop for computer and the single comparison for the other rows. In the computer rows `c.key` is empty and matches none of the four keys, so all four must be empty, as today. The key is streamed into the failure message, because otherwise a failure inside the loop would not say which key was wrong.

Starting the resumed run needs more care. Wine's restart runs the machine's RunOnce entry, and that row keeps using `Restart()`. The existing comment on `Login` says that Wine's restart does not start the user's Run entries, and I do not want to rely on it for the user's RunOnce or the machine's Run. Those two rows go through `Login` as well. The flag in the table therefore no longer means RunOnce, but says whether Wine's restart runs the entry, and I rename it to `atRestart`.

`Login` now takes the key instead of the command. At a log-on, Windows deletes a RunOnce entry before it starts the command, while a Run entry stays for the program to remove. So `Login` reads the command first and then deletes the entry itself only for HKCU RunOnce. That row proves that the command resumes the setup, not that the resumed run deletes the entry, and the final message must not claim otherwise. I reword it to say that the entry is gone after the resumed run. For both Run rows the check still depends on the setup's own deletion, which the header comment promises without limiting it to one root.

The number of overrides in the log changes too. The present command line passes MODE and PASSWORD, and the expected line says "2 command-line override(s) not carried over the restart". With SCOPE as a third override, the expected line says 3. The entry itself is still the quoted program followed by /s and the lower-case /l value, so the resumed run gets neither MODE nor SCOPE. That does no harm, since by then the stage file exists and the first-run block is skipped.

The cost is three more setups to build and run, which is reasonable for covering the full combination. The trace names both mode and scope, so a failing row can be identified at once. The exit code, the log's closing lines and the restart request are checked for the new rows as well, since they share the same loop body.

@@ -1,5 +1,6 @@
 // The restart commands under Wine: the resume entry (quoted, without the
-// command line's overrides) in RunOnce or Run under the root ALLUSERS names,
+// command line's overrides) in RunOnce or Run, as the command says, under the
+// root ALLUSERS names, whichever the command, and under no other key;
 // the restart asked for after the support folder went, exit code 1641; a
 // simulated restart starts the entry's command as Windows would, and the
 // resumed run deletes the entry before its first command.
@@ -36,14 +37,17 @@
 ProductTitle = Restart E2E
 [Script]
 Set Variable: MODE | resume
+Set Variable: SCOPE | machine
 Set Variable: STAGE | missing
 Read from Text File: )" + stage + R"( | STAGE
 If: STAGE | 0 | missing
     Write to Text File: )" + stage + R"( | first run | FALSE
+    If: SCOPE | 0 | user
+        Set Variable: ALLUSERS | FALSE
+    End
     If: MODE | 0 | resume
         Reboot and Resume
     Else If: MODE | 0 | login
-        Set Variable: ALLUSERS | FALSE
         Reboot and Login
     Else
         Reboot Computer
@@ -71,10 +75,15 @@
         RunHost("WINEPREFIX='" + WinePrefix().string() + "' wineserver -w");
     }
 
-    // A user's log-on after it: Windows starts the command of each Run entry of
-    // the user (Wine's restart does not). The command runs from a batch file,
-    // which the command shell reads as it stands.
-    RunResult Login(const std::string& command) const {
+    // A user's log-on after it: Windows starts the command of the entry under
+    // KEY (Wine's restart does not start the user's Run entries). The user's
+    // RunOnce entry is deleted before its command starts; a Run entry stays. The
+    // command runs from a batch file, which the command shell reads as it stands.
+    RunResult Login(const std::string& key) const {
+        const std::string command = Entry(key);
+        if (key == std::string("HKCU\\") + kRunOnce) {
+            EXPECT_TRUE(WineReg({"delete", key, "/v", kEntry, "/f"}));
+        }
         std::ofstream(dir / "login.bat", std::ios::binary) << command << "\r\n";
         return RunHost(std::string(QV_WINE) + " cmd /c '" + WinPath(dir / "login.bat") + "'");
     }
@@ -88,16 +97,20 @@
 TEST_F(RestartTest, ResumeEntryIsQuotedCarriesNoOverridesAndGoesAtTheNextRun) {
     struct Case {
         const char* mode;
-        std::string key;  // "" when no entry is written
-        bool once;
+        const char* scope;  // "user": ALLUSERS is FALSE at the restart command
+        std::string key;    // "" when no entry is written
+        bool atRestart;     // Wine's restart runs the entry; else a log-on does
     };
     const Case cases[] = {
-        {"resume", std::string("HKLM\\") + kRunOnce, true},
-        {"login", std::string("HKCU\\") + kRun, false},
-        {"computer", "", false},
+        {"resume", "machine", std::string("HKLM\\") + kRunOnce, true},
+        {"resume", "user", std::string("HKCU\\") + kRunOnce, false},
+        {"login", "machine", std::string("HKLM\\") + kRun, false},
+        {"login", "user", std::string("HKCU\\") + kRun, false},
+        {"computer", "machine", "", false},
+        {"computer", "user", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.scope);
         SetUp();
         fs::remove(dir / "stage.txt");
         fs::remove(dir / "out.txt");
@@ -107,6 +120,7 @@
         ASSERT_TRUE(BuildSetup(Script(), exe));
         const fs::path log = dir / "setup.log";
         RunResult r = RunWine(exe, {"/s", "/l=" + WinPath(log), std::string("MODE=") + c.mode,
+                                    std::string("SCOPE=") + c.scope,
                                     "PASSWORD=secret"});
         EXPECT_EQ(r.exitCode, 1641) << r.output;
         EXPECT_FALSE(fs::exists(dir / "out.txt")) << "the run ended at the restart command";
@@ -120,30 +134,30 @@
         fs::remove(dir / "restart.txt");
         // The valued switches' values are read in lower case.
         const std::string expected = "\"" + WinPath(exe) + "\" /s /l=" + AsciiLower(WinPath(log));
-        if (c.key.empty()) {
-            for (const char* key : {kRunOnce, kRun}) {
-                EXPECT_EQ(Entry(std::string("HKLM\\") + key), "");
-                EXPECT_EQ(Entry(std::string("HKCU\\") + key), "");
+        // The entry stands under the key of the case and under no other.
+        for (const char* root : {"HKLM\\", "HKCU\\"}) {
+            for (const char* name : {kRunOnce, kRun}) {
+                const std::string key = std::string(root) + name;
+                EXPECT_EQ(Entry(key), key == c.key ? expected : "") << key;
             }
-            continue;
         }
-        EXPECT_EQ(Entry(c.key), expected);
+        if (c.key.empty()) continue;
         const auto has = [&](const std::string& line) {
             return std::find(lines.begin(), lines.end(), line) != lines.end();
         };
         EXPECT_TRUE(has("    Resume entry: " + c.key + "\\" + kEntry + " = " + expected));
-        EXPECT_TRUE(has("    Resume entry: 2 command-line override(s) not carried over the restart"));
+        EXPECT_TRUE(has("    Resume entry: 3 command-line override(s) not carried over the restart"));
 
-        // RunOnce: the restart runs it. Run: the user's log-on runs it (a
-        // restart before it changes nothing that the test could see).
-        if (c.once) {
+        // The machine's RunOnce: the restart runs it. The other keys: the
+        // user's log-on runs it (the test leaves out the restart before it).
+        if (c.atRestart) {
             Restart();
         } else {
-            r = Login(Entry(c.key));
+            r = Login(c.key);
             EXPECT_EQ(r.exitCode, 0) << r.output;
         }
         EXPECT_EQ(ReadFile(dir / "out.txt"), "resumed: /s /l=" + AsciiLower(WinPath(log)) + "\r\n");
-        EXPECT_EQ(Entry(c.key), "") << "the resumed run deleted the entry";
+        EXPECT_EQ(Entry(c.key), "") << "the entry is gone after the resumed run";
     }
 }
 
